In a parallel run, several fake FEFF runs can start at the same moment, and the plan hands out results only by run number. A test therefore cannot say which feff.inp gets which chi.dat, xmu.dat or exit status. Let a plan line be tied to an input: "when <words> : " in front of the usual fields should select that line for a feff.inp having a line that begins with those words, with numbers compared by value. Plans without such lines must work as they do now. If all lines are tied and none fits, the run should say so on standard error and exit with 3.

The stand-in picks its plan line from the run number alone. `plan_line` opens `fake_feff.plan`, reads up to `run` lines and keeps the last one it got, so run 3 gets the third line, or the last line if the plan is shorter. The content of feff.inp plays no part in that choice. In a serial test this is fine, because the order of the runs is the order in which the program under test starts them.

In a parallel run that order is not fixed. The comment about the count already says that runs may start at the same moment and that the count is taken under a lock. The lock keeps the numbers distinct, but it cannot decide who gets which number. Suppose one input has RMAX 5.5, another has RMAX 7.0, and the plan is "a.chi a.xmu" followed by "b.chi b.xmu". Under the present lines the RMAX 7.0 run gets b when it starts second and a when it starts first. A test that wants to check that each result ends up with its own input can only use the same files for all runs, or accept either outcome.

The stable thing that distinguishes the runs is the input they are given, so I want a plan line to be able to name it. I considered tying lines to the scratch directory instead, but that would make plans depend on how the program names its directories, which is a detail the tests probably should not fix. The text of feff.inp is what FEFF itself sees, and it is what a test author is thinking about.

The form I choose is "when <words> : " followed by the fields as they are today. A separate file of rules would also work, but then two files would decide one run and their precedence would need its own explanation. Keeping both kinds of line in `fake_feff.plan` lets a tied line and a numbered line share the same source, status and xsph fields, and the code after the selection can stay as it is.

Compatibility rests on the prefix being hard to hit by accident. A line counts as tied only if its first word is "when", a separate ":" word follows, and at least one word stands between them. Anything else is treated as a plain line. A mistyped line such as "when RMAX 7 b.chi" without the colon therefore still takes "when" as its chi source, and the copy fails unless a file of that name exists. I prefer that to quietly guessing what the author meant.

A condition is met when some line of feff.inp begins with its words, compared word by word. Comparing whole lines would force the plan to repeat trailing comments or labels, and searching for the text anywhere would make the spacing matter. Splitting both sides at whitespace avoids both problems. "when RMAX 7 :" is then met by a line "RMAX   7.000", and an atom can be picked by its coordinates without giving whatever follows them.

Numbers need their own comparison, because the input is written by a program that may use a fixed number of decimals, while a plan is written by hand. Two words are the same if their text is equal, or if `strtod` consumes both completely and the values are equal. So 5.5 matches 5.50000, while 5.5 does not match 5.51. I leave out any tolerance: a plan that has to name a rounded coordinate can copy the digits that the program writes, and a hidden tolerance could make two close inputs look alike.

With both kinds of line in one plan, precedence has to be clear. The first tied line that the input meets wins, even when a plain line stands above it. If none is met, the plain lines are counted on their own, and the present rule applies to them. A plan without tied lines gives each run the same line as before, because every line is then plain, and blank lines still count.

Take the plan "a.chi a.xmu", "when RMAX 7 : b.chi b.xmu 1", "c.chi c.xmu". Today run 2 takes "when" and "RMAX" as its sources and "7" as its status, whatever its input says. Under the new lines a run whose input has RMAX 7.000 copies b.chi and b.xmu and exits with 1, whether it is run 1 or run 2. Run 2 with RMAX 5.5 does not meet the condition, so it gets the second plain line, c. The run number still counts tied runs, so a mixed plan in a parallel test is best given a single plain line as its default.

One new failure needs care. If every line is tied and the input meets none of them, falling through to empty fields would write no files and exit with 0, which is what the stand-in does on purpose to imitate a silent FEFF. A typing error in a condition would then look like a deliberate case. I make `plan_line` return an empty vector for this, and `main` reports it on standard error and exits with 3. The usual "fake FEFF run" line on standard output has already been written by then and keeps its text. A missing or empty plan is a different matter: it has no lines at all, and it keeps giving "-" for both sources and status 0.

Tests that use this should pin down a few points. Two parallel runs with different RMAX values should each get their own chi.dat whatever the starting order, and a condition written as 7 should be met by 7.000. A plan with one plain and one tied line should send an unmatched input to the plain one, and a plan of unmatched tied lines should end with 3 and no result files. The comment at the top describes the plan format for test authors, so it has to explain the new form as well.

@@ -5,18 +5,27 @@
 //   - counts its runs in fake_feff.count, one run at a time;
 //   - keeps the feff.inp it was given as seen_feff_<run>.inp;
 //   - prints "fake FEFF run <run>" straight to standard output, unbuffered;
-//   - reads line <run> of fake_feff.plan (the last line once runs outnumber
+//   - reads line <run> of fake_feff.plan, leaving out the lines tied to an
+//     input as told below (the last line once runs outnumber
 //     lines): "<chi source> <xmu source> [status] [xsph]", each source a
 //     path or "-" for no file; copies the sources to chi.dat and xmu.dat and
 //     exits with the status (0 when not given). With "xsph" it first checks
 //     feff.inp as FEFF 8.5L's xsph step does in effect: when a potential of
 //     the POTENTIALS card has no atom within RMAX, it writes nothing and
 //     exits 0 all the same.
+//     In a parallel run the run numbers fall to the inputs in any order, so a
+//     plan line may be tied to an input instead: "when <words> : " before the
+//     fields above. The first such line whose words begin a line of feff.inp
+//     is taken, whatever the run number; numbers are compared by value. When
+//     all lines are tied and none fits, it says so on standard error and
+//     exits with 3.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -27,6 +36,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+std::vector<std::string> split_words(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  return words;
+}
+
+// Numbers are the same word when their values are equal, as 5.5 and 5.50000.
+bool same_word(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  char* a_end = nullptr;
+  char* b_end = nullptr;
+  const double a_value = std::strtod(a.c_str(), &a_end);
+  const double b_value = std::strtod(b.c_str(), &b_end);
+  return *a_end == '\0' && *b_end == '\0' && a_value == b_value;
+}
 
 // Runs of a parallel run may start at the same moment: the count is taken
 // under a lock.
@@ -42,14 +68,57 @@
   return run;
 }
 
-std::vector<std::string> plan_line(const fs::path& run_dir, int run) {
+struct PlanLine {
+  std::vector<std::string> condition;  // empty when the line goes by run number
+  std::vector<std::string> words;
+};
+
+PlanLine read_plan_line(const std::string& line) {
+  PlanLine read;
+  read.words = split_words(line);
+  const auto begin = read.words.begin();
+  const auto colon = std::find(begin, read.words.end(), ":");
+  if (colon == read.words.end() || colon - begin < 2 || *begin != "when") return read;
+  read.condition.assign(begin + 1, colon);
+  read.words.erase(begin, colon + 1);
+  return read;
+}
+
+// True when a line of the input begins with the words of the condition.
+bool meets_condition(const std::string& input_path, const std::vector<std::string>& condition) {
+  std::ifstream input(input_path);
+  for (std::string line; std::getline(input, line);) {
+    const std::vector<std::string> words = split_words(line);
+    if (words.size() >= condition.size() &&
+        std::equal(condition.begin(), condition.end(), words.begin(), same_word)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The fields of the plan line for this run and input; empty when the plan has
+// lines, but all of them are tied to other inputs.
+std::vector<std::string> plan_line(const fs::path& run_dir, int run,
+                                   const std::string& input_path) {
   std::ifstream plan(run_dir / "fake_feff.plan");
-  std::string line;
-  std::string chosen;
-  for (int n = 1; n <= run && std::getline(plan, line); ++n) chosen = line;
-  std::istringstream fields(chosen);
   std::vector<std::string> words;
-  for (std::string word; fields >> word;) words.push_back(word);
+  int plain_lines = 0;
+  bool any_line = false;
+  bool chosen = false;
+  for (std::string line; std::getline(plan, line);) {
+    any_line = true;
+    const PlanLine read = read_plan_line(line);
+    if (read.condition.empty()) {
+      if (++plain_lines <= run) words = read.words;
+      chosen = true;
+    } else if (meets_condition(input_path, read.condition)) {
+      words = read.words;
+      chosen = true;
+      break;
+    }
+  }
+  if (any_line && !chosen) return {};
   words.resize(4, "");
   for (int i = 0; i < 2; ++i) {
     if (words[i].empty()) words[i] = "-";
@@ -107,7 +176,11 @@
   std::string said = "fake FEFF run " + std::to_string(run) +
                      (argc == 1 ? "" : " with arguments") + "\n";
   if (write(1, said.data(), said.size()) < 0) return 2;
-  std::vector<std::string> plan = plan_line(run_dir, run);
+  std::vector<std::string> plan = plan_line(run_dir, run, "feff.inp");
+  if (plan.empty()) {
+    said = "fake FEFF run " + std::to_string(run) + ": no plan line fits feff.inp\n";
+    return write(2, said.data(), said.size()) < 0 ? 2 : 3;
+  }
   if (plan[3] == "xsph" && !every_potential_near("feff.inp")) return 0;
   copy_if_named(plan[0], "chi.dat");
   copy_if_named(plan[1], "xmu.dat");
